Several selection tests do by hand what the fixture could do for them. The summary test packs its own atoms although a selection helper exists, because that helper does not accept the lists in the test's table. It also sets up the 21-slot summary array twice. The locking test spells out the same three counts twice, and the handle test writes the presentation handle pairs twice. Please remove this repetition so that each test shows only its cases and expected values. Every check must stay as strict as it is now, and the library's behaviour is not in question.

The root of the repetition is the signature of `select`. It takes a `std::initializer_list<t_object *>`, which suits a call with a braced list but rejects a `std::vector<t_object *>`. The table in `SummaryCountsAndOneClass` keeps its boxes in exactly such a vector. The test therefore cannot call `select` for its rows, and it repeats the body of `select`: it sizes a vector of `t_atom`, fills it with `atom_setobj` and calls `object_attr_setvalueof`.

The cords in that test get a third form. A single `t_atom l` is always filled with `line`, and `k.withLine ? 1 : 0` decides whether the setter looks at it. A comment has to explain that the atom is ignored when the count is 0. Boxes and cords are the same kind of value, a list of objects for an attribute, so one table row should describe both in the same way.

I change the parameter of `select` to `const std::vector<t_object *> &`. A braced list still converts to it, an empty pair of braces gives an empty vector, and an `initializer_list` variable converts implicitly. Existing calls of those forms therefore compile as they stand. The loop becomes an indexed one, so the separate counter `i` beside the range loop goes away. The atoms are still packed in the given order and set in one call, which the comment above the helper promises.

An alternative is a second overload of `select` for vectors that leaves the first one alone. That would keep two packing loops, or make one overload forward to the other, only to accept a type that the single vector parameter already covers. A template over any range would also work, but no test here needs that generality.

With this in place, the `Case` struct of the summary test holds `boxes` and `cords`, both vectors, and `withLine` disappears. The row "cords only" becomes an empty box list, `{line}` and 1. The test calls `select` once for each attribute, boxes first and cords second, which is the present order. The expected `linecount` is then the size of `cords`: 1 for that row and 0 for the other three, the same numbers that `withLine` gives now.

One detail differs at the call into the library. For a row without cords, the present code passes a count of 0 with a valid pointer to `l`, while the new code passes a count of 0 with `data()` of an empty vector, which may be null. The attribute contract says that a setter only reads the atoms it is given, so a count of 0 leaves nothing to read. The same test already passes an empty vector's `data()` for `selectedboxes` in the rows "nothing" and "cords only".

The second repetition in that test is reading the summary. Inside the loop the array of 21 numbers is filled with -5, and after the loop another array is zeroed; both are handed to `pvprobe_selectioninfo`, whose result must be 0. I move this into a fixture method `summary`, which takes the fill value as a parameter. Hiding a fixed -5 inside the method would be shorter, but the check that `info[spare]` is still -5 would then depend on a number written elsewhere. With `summary(-5)` the two numbers stay close together, and `summary(0)` keeps the zeroed start of the last check.

Because `summary` returns a value, it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the probe's result instead. A non-zero result still fails the test; the only difference is that the later comparisons also run and may report more failures. The vector always has 21 elements, so going on is safe. An output parameter would keep the fatal form, but each caller would have to declare the buffer again, which is part of what I want to remove.

As an example, take the row "same class", with boxes `a` and `b` and no cord. At present the test builds two atoms, sets them, sets zero cords, fills the array with -5 and expects `boxcount` 2, `linecount` 0, `oneclass` 1, the spare slot -5 and `editing` 0. The new code selects `{a, b}` and `{}`, calls `summary(-5)` and expects the same five values. The final check selects `a` and `b` again and still expects `presentationboxes` to be 1.

In the locking test, the same three probes, `selectedboxes`, `selectedlines` and `handles`, are written out before and after `set_mode(1, 0)`. A fixture method `totals` returns them in that order, so the two states become `{2, 1, 8}` and `{0, 0, 0}`. The first comparison stays an `ASSERT_EQ`, because an empty selection after locking means little if there was none before it. A failure now prints all three counts together, whereas the present assertions before the locking stop at the first wrong one. The order has to be known to read the vector, so the comment on `totals` states it.

I considered a small struct with named fields for `totals`, but it would need an equality operator and a printer before a failure message became useful. A `std::vector<long>` has both in the test framework already. Three numbers with a documented order are few enough to read without names.

In the handle test, the presentation pairs `{Right, Right}` and `{Left, Left}` appear in the table and again in the check after the mode switch. If the expected handles ever change, both places have to be found. I replace the `Case` struct by an array `expected` of two handle lists, indexed by the presentation setting, which is 0 or 1. The loop runs over those two values, and the later check compares `handles(a)` with `expected[1]`. The `SCOPED_TRACE` texts "presentation" and "patching" stay.

For presentation 0, the loop still expects four pairs beginning with `{Left, TopLeft}` and a handle count of 4, taken from the size of the list. For presentation 1 it expects the two side handles and a count of 2. I leave the literal 4 at the end of the test as it is, because a plain number there independently confirms that switching back gives one set of handles and not two.

No new test is needed, since these are tests themselves and what matters is that they keep their strength. The comparisons use the same values as before: the counts 2, 1 and 8, the zeros after locking, both handle lists in order, and all the summary slots. `<vector>` is already in use throughout these tests, so no further header is required. The fixture additions are protected members like the helpers beside them, so nothing outside these tests is affected.

@@ -96,10 +96,9 @@
 
     // Packs the objects as object atoms in the order given and sets the attribute in a single
     // call, so the whole list is one change for the notice counts.
-    void select(const char *attr, std::initializer_list<t_object *> objects) {
+    void select(const char *attr, const std::vector<t_object *> &objects) {
         std::vector<t_atom> av(objects.size());
-        size_t i = 0;
-        for (t_object *o : objects) atom_setobj(&av[i++], o);
+        for (size_t i = 0; i < objects.size(); ++i) atom_setobj(&av[i], objects[i]);
         object_attr_setvalueof(view, gensym(attr), static_cast<long>(av.size()), av.data());
     }
 
@@ -120,6 +119,20 @@
         client->counts = &counts;
         // The counter only sees notices sent after this attach; 0 is the success result.
         ASSERT_EQ(object_attach_byptr(client, view), 0);
+    }
+
+    // The number of selected boxes, of selected cords and of sizing handles, in that order.
+    std::vector<long> totals() {
+        return {pvprobe_count(view, "selectedboxes"), pvprobe_count(view, "selectedlines"),
+                pvprobe_count(view, "handles")};
+    }
+
+    // The 21 slots of the selection summary. Each slot holds fill before the probe runs, so a slot
+    // the probe leaves unwritten still holds it afterwards.
+    std::vector<long long> summary(long long fill) {
+        std::vector<long long> info(21, fill);
+        EXPECT_EQ(pvprobe_selectioninfo(view, info.data()), 0);
+        return info;
     }
 
     // Reads up to 16 (mode, position) pairs in the order the view made them; the loop also stops
@@ -189,15 +202,12 @@
 TEST_F(SelectionTest, LockingEmptiesBothSetsAndRemovesHandles) {
     select("selectedboxes", {a, b});
     select("selectedlines", {line});
-    ASSERT_EQ(pvprobe_count(view, "selectedboxes"), 2);
-    ASSERT_EQ(pvprobe_count(view, "selectedlines"), 1);
-    ASSERT_EQ(pvprobe_count(view, "handles"), 8);
+    // Two boxes with four handles each, and the cord.
+    ASSERT_EQ(totals(), (std::vector<long>{2, 1, 8}));
 
     // Locking the view clears both selections and every handle.
     set_mode(1, 0);
-    EXPECT_EQ(pvprobe_count(view, "selectedboxes"), 0);
-    EXPECT_EQ(pvprobe_count(view, "selectedlines"), 0);
-    EXPECT_EQ(pvprobe_count(view, "handles"), 0);
+    EXPECT_EQ(totals(), (std::vector<long>{0, 0, 0}));
 }
 
 TEST_F(SelectionTest, PresentationKeepsOnlyBoxesInPresentation) {
@@ -217,19 +227,17 @@
 // In patching mode the box gets four corner handles whose modes only resize left or right; in
 // presentation it gets two side handles.
 TEST_F(SelectionTest, HandlesOfABoxThatGrowsOnlyInWidth) {
-    struct Case {
-        long presentation;
-        std::vector<std::pair<long, long>> expected; // (mode, position) in the order made
-    } cases[] = {
-        {0, {{Left, TopLeft}, {Right, TopRight}, {Right, BottomRight}, {Left, BottomLeft}}},
-        {1, {{Right, Right}, {Left, Left}}},
+    // (mode, position) in the order made, indexed by the view's presentation setting.
+    const std::vector<std::pair<long, long>> expected[] = {
+        {{Left, TopLeft}, {Right, TopRight}, {Right, BottomRight}, {Left, BottomLeft}},
+        {{Right, Right}, {Left, Left}},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.presentation ? "presentation" : "patching");
-        set_mode(0, k.presentation);
+    for (long presentation : {0, 1}) {
+        SCOPED_TRACE(presentation ? "presentation" : "patching");
+        set_mode(0, presentation);
         select("selectedboxes", {a});
-        EXPECT_EQ(handles(a), k.expected);
-        EXPECT_EQ(pvprobe_count(view, "handles"), static_cast<long>(k.expected.size()));
+        EXPECT_EQ(handles(a), expected[presentation]);
+        EXPECT_EQ(pvprobe_count(view, "handles"), static_cast<long>(expected[presentation].size()));
         select("selectedboxes", {});
     }
 
@@ -240,7 +248,7 @@
     set_mode(0, 1);
     // After the mode switch the handles are exactly the presentation pair, with no patching
     // handles left over.
-    EXPECT_EQ(handles(a), (std::vector<std::pair<long, long>>{{Right, Right}, {Left, Left}}));
+    EXPECT_EQ(handles(a), expected[1]);
     set_mode(0, 0);
     EXPECT_EQ(pvprobe_count(view, "handles"), 4);
 }
@@ -293,41 +301,31 @@
     enum { boxcount = 0, linecount = 1, spare = 8, presentationboxes = 12, oneclass = 17, editing = 18 };
     struct Case {
         const char *what;
-        std::vector<t_object *> boxes;
-        bool withLine;
+        std::vector<t_object *> boxes, cords;
         long long oneclass;
     };
     const Case cases[] = {
-        {"nothing", {}, false, 0},
-        {"same class", {a, b}, false, 1},
-        {"different classes", {a, c}, false, 0},
-        {"cords only", {}, true, 1},
+        {"nothing", {}, {}, 0},
+        {"same class", {a, b}, {}, 1},
+        {"different classes", {a, c}, {}, 0},
+        {"cords only", {}, {line}, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<t_atom> av(k.boxes.size());
-        for (size_t i = 0; i < k.boxes.size(); ++i) atom_setobj(&av[i], k.boxes[i]);
-        object_attr_setvalueof(view, gensym("selectedboxes"), static_cast<long>(av.size()), av.data());
-        t_atom l;
-        atom_setobj(&l, line);
-        // With a count of 0 the atom is ignored and the cord selection is emptied.
-        object_attr_setvalueof(view, gensym("selectedlines"), k.withLine ? 1 : 0, &l);
-
-        long long info[21];
+        select("selectedboxes", k.boxes);
+        select("selectedlines", k.cords);
+
         // Prefilling with -5 shows which slots the probe leaves unwritten.
-        for (auto &v : info) v = -5;
-        ASSERT_EQ(pvprobe_selectioninfo(view, info), 0);
+        const std::vector<long long> info = summary(-5);
         EXPECT_EQ(info[boxcount], static_cast<long long>(k.boxes.size()));
-        EXPECT_EQ(info[linecount], k.withLine ? 1 : 0);
+        EXPECT_EQ(info[linecount], static_cast<long long>(k.cords.size()));
         EXPECT_EQ(info[oneclass], k.oneclass);
         EXPECT_EQ(info[spare], -5) << "the spare slot keeps what the caller put there";
         EXPECT_EQ(info[editing], 0);
     }
     select("selectedboxes", {a, b});
     // Zeroed here; of a and b only a is in presentation, so that slot reads 1.
-    long long info[21] = {};
-    ASSERT_EQ(pvprobe_selectioninfo(view, info), 0);
-    EXPECT_EQ(info[presentationboxes], 1);
+    EXPECT_EQ(summary(0)[presentationboxes], 1);
 }
 
 TEST_F(SelectionTest, ColourOfSelectionPrefersACord) {
